When the item search benchmark goes wrong, it is hard to tell, and sometimes it still looks like a success. A category or commit failure while filling the database ends the program with no text, and so does a test server database that did not open. An item failure does not say which item it was. A list that never arrives, or arrives short, still yields figures and exit status 0, and a window that never finishes opening or filtering hangs the run. Each of these should end with a clear reason on stderr and a non-zero exit status.

The program has two stages that can fail: filling the database, and the measured loop over the picker window. Both handle failure unevenly. Some failures return false or 1 with no text, one prints a message and carries on, and others are not noticed. A benchmark's output is only worth something if a bad run cannot be mistaken for a good one, so I treat these as one problem.

In povoar, a failed category insert returns false straight away, and a failed commit is only the return value of db.commit(). Main turns that false into exit status 1 and adds nothing. A run that loses its connection at the commit, after every item has been inserted, therefore ends without a word. The database has a text for both failures, and nobody asks for it.

The item loop does print something, but it joins two statements in one condition and prints both lastError texts side by side. Take i equal to 41. If the item insert fails, p.exec() is never reached, so the line is the item's error followed by a space and most likely an empty text. If the price insert fails, the line probably starts with a space instead. Neither line gives the number 41 or says which of the two inserts failed.

I want one small helper, falhaAoPovoar, that takes the step and the QSqlError, prints both and returns false, so that each failing place stays a single return statement. For the same i of 41, the output becomes "falha ao gravar o item 41: " or "falha ao gravar o preço do item 41: ", followed by the database's text. The item still goes in before its price, and the price is still not attempted when the item fails.

I leave the result of db.transaction() alone. A driver may return false there when a transaction is already active, and the schema passes that run just before might leave one open. Treating that false as fatal could stop a run that works today. If there really is no usable transaction, an insert or the commit should fail, and both of those now give their reason. The reason for a failed schema pass is already printed by criarBancoDoPrograma, so that return stays as it is.

In the measured loop, the wait for the whole list has a limit of 120000 ms. When it runs out, the code prints that the list did not arrive in 120 s, then reads the row count, reopens the window and goes on timing keystrokes. The time spent waiting has already gone into completa. The benchmark then reports an ms_lista_completa that is really the length of the timeout, and main returns 0.

A failed read is worse, because it leaves no trace in the figures' validity. The window's contract is that carregandoLista becomes false when a read fails and that the grid is then empty, so the loop takes the failure for completion. In a run where kItens is 100000, the present code stores linhas as 0 and keeps timing an empty list. With the new check, 0 is less than 100000, and the run stops with "a lista tem 0 linhas, de 100000 itens gravados".

I compare with less than rather than not equal. The list holds every item whose status is above -1, whatever its company, and the filling writes only status 0 or 1, so at least kItens rows must be there. A few extra rows would not spoil the measurement, whereas missing rows mean that the figures belong to a smaller list. The same comparison holds for a smoke run, because kItens is also the number of items written there.

The other waits go through esperarFiltro, which loops with no limit while the window is opening or filtering. If an answer never comes, the program never ends, and an automated run would only see its own timeout. I give esperarFiltro the same limit that the list already has, under one named constant, and have it return whether the wait ended. abrirComoSeletor passes that result on, so the opening, the reopening and both typed texts can each be checked. The limit is far beyond any time worth measuring, and the check costs one clock reading per turn of the loop.

To give up a run I use SkipWithError, which is the library's own way to mark a result as failed, so the JSON output carries an error instead of plausible counters. The library requires the function to leave the loop afterwards, and returning does that. desistir also prints the reason to stderr, sets medidaFalhou and frees the kept window, because the early return passes over the normal clean-up at the end. Calling exit from inside the loop would be shorter, but it would skip servidor.encerrar() and leave the JSON unfinished.

RunSpecifiedBenchmarks does not tell main that a benchmark was marked with an error, which is why the flag is needed. Main still shuts the library down and tears the server down, and only then returns 1 or 0. The early exit for a database that is not open gets a message too. It names QV_TESTE_PASTA_SERVIDOR, since a wrong or missing folder is probably the usual cause, and adds the connection's last error. That error may be empty if the failure came before the connection was tried.

A successful run should produce the same counters and end with 0, and the existing smoke run covers that path. The failing paths are worth checking by hand. Without a server, the program should print the new line and return 1. With the limit lowered to a few milliseconds, the first wait should give a benchmark error and status 1. With one item's insert made to fail, the message should carry that item's number.

@@ -42,6 +42,14 @@
 const char* const kProdutos[] = {"PÃO", "COCA-COLA", "CERVEJA", "PIZZA", "AÇAÍ", "SUCO", "BOLO", "CAFÉ", "ÁGUA", "SALGADO"};
 const char* const kVariantes[] = {"GRANDE", "MÉDIO", "PEQUENO", "LATA", "GARRAFA", "FATIA", "COPO", "KG"};
 
+// Tells on stderr which step of the filling failed, with the database's text. Always false,
+// for povoar to return.
+bool falhaAoPovoar(const QString& passo, const QSqlError& erro)
+{
+    std::fprintf(stderr, "falha ao %s: %s\n", qPrintable(passo), qPrintable(erro.text()));
+    return false;
+}
+
 bool povoar(QSqlDatabase db)
 {
     if (!criarBancoDoPrograma(db)) return false;
@@ -51,7 +59,7 @@
     for (int i = 0; i < 10; ++i) {
         c.addBindValue(QString("CAT%1").arg(i));
         c.addBindValue(QString("CATEGORIA %1").arg(i));
-        if (!c.exec()) return false;
+        if (!c.exec()) return falhaAoPovoar(QStringLiteral("gravar a categoria %1").arg(i), c.lastError());
     }
     QSqlQuery q(db);
     q.prepare("INSERT INTO \"itens\" (\"id\", \"empresaid\", \"tipo\", \"nome\", \"categoriaid\", \"barras\", \"fabricante\", "
@@ -74,32 +82,59 @@
         p.addBindValue(id);
         p.addBindValue(1.5 + i % 10);
         p.addBindValue(3.5 + i % 10);
-        if (!q.exec() || !p.exec()) {
-            std::fprintf(stderr, "%s %s\n", qPrintable(q.lastError().text()), qPrintable(p.lastError().text()));
-            return false;
-        }
-    }
-    return db.commit();
+        if (!q.exec()) return falhaAoPovoar(QStringLiteral("gravar o item %1").arg(i), q.lastError());
+        if (!p.exec()) return falhaAoPovoar(QStringLiteral("gravar o preço do item %1").arg(i), p.lastError());
+    }
+    return db.commit() || falhaAoPovoar(QStringLiteral("confirmar a gravação dos itens"), db.lastError());
+}
+
+// The longest wait for the window before a run is given up.
+const int kEsperaMaximaMs = 120000;
+// A measured run was given up: the program then ends with 1.
+bool medidaFalhou = false;
+
+// Gives the run up, told on stderr and in the benchmark's result: its figures would be those
+// of a wait cut short or of a list that is not whole. The caller returns right after.
+void desistir(benchmark::State& estado, const QString& motivo)
+{
+    const QByteArray texto = motivo.toUtf8();
+    std::fprintf(stderr, "%s\n", texto.constData());
+    estado.SkipWithError(texto.constData());
+    medidaFalhou = true;
+    liberarFormItensPesquisa();
+}
+
+// The same for a wait that reached kEsperaMaximaMs.
+void desistirDaEspera(benchmark::State& estado, const QString& espera)
+{
+    desistir(estado, QStringLiteral("%1 em %2 s").arg(espera).arg(kEsperaMaximaMs / 1000));
 }
 
 // Lets the event loop run until the window's first screen, the rights and categories of its
 // showing (all read on pool threads) and its filter pass (a long list is filtered in slices)
-// are in.
-void esperarFiltro(TformItensPesquisa* p)
-{
+// are in. False when they are not within kEsperaMaximaMs.
+bool esperarFiltro(TformItensPesquisa* p)
+{
+    QElapsedTimer t;
+    t.start();
     QCoreApplication::processEvents();
-    while (p->abrindo() || p->filtrando()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
-
-// Shows the kept window as a sale's picker does, without waiting for it to close.
-void abrirComoSeletor(TformItensPesquisa* p)
+    while (p->abrindo() || p->filtrando()) {
+        if (t.elapsed() >= kEsperaMaximaMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Shows the kept window as a sale's picker does, without waiting for it to close. False as
+// esperarFiltro tells.
+bool abrirComoSeletor(TformItensPesquisa* p)
 {
     p->limparFiltros();
     p->modoPesquisa = 1;
     p->comerciotipo = 0;
     p->CheckProdutos->setChecked(true);
     p->show();
-    esperarFiltro(p);
+    return esperarFiltro(p);
 }
 
 void BM_ItensPesquisa(benchmark::State& estado)
@@ -114,27 +149,30 @@
         QElapsedTimer t;
         t.start();
         TformItensPesquisa* p = formItensPesquisa();
-        abrirComoSeletor(p);
+        if (!abrirComoSeletor(p)) return desistirDaEspera(estado, QStringLiteral("a janela não terminou de abrir"));
         primeira += t.nsecsElapsed() / 1e6;
         primeiraPior = std::max(primeiraPior, t.nsecsElapsed() / 1e6);
-        while (p->carregandoLista() && t.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (p->carregandoLista() && t.elapsed() < kEsperaMaximaMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         completa += t.nsecsElapsed() / 1e6;
         completaPior = std::max(completaPior, t.nsecsElapsed() / 1e6);
         bloqueioCarga = std::max(bloqueioCarga, medidor.parar());
-        if (p->carregandoLista()) std::fprintf(stderr, "a lista inteira não chegou em 120 s\n");
+        if (p->carregandoLista()) return desistirDaEspera(estado, QStringLiteral("a lista inteira não chegou"));
         linhas = p->modelo()->linhas();
+        // A read that failed ends the wait too, and leaves the list empty.
+        if (linhas < kItens)
+            return desistir(estado, QStringLiteral("a lista tem %1 linhas, de %2 itens gravados").arg(linhas).arg(kItens));
         p->hide();
         QCoreApplication::processEvents();
 
         medidor.iniciar();
         t.restart();
-        abrirComoSeletor(p);
+        if (!abrirComoSeletor(p)) return desistirDaEspera(estado, QStringLiteral("a janela não terminou de reabrir"));
         reabrir += t.nsecsElapsed() / 1e6;
         p->edPesquisa->setText("CAFE GRAN");
-        esperarFiltro(p);
+        if (!esperarFiltro(p)) return desistirDaEspera(estado, QStringLiteral("o filtro do texto não terminou"));
         t.restart();
         p->edPesquisa->setText("CAFE GRAND");
-        esperarFiltro(p);
+        if (!esperarFiltro(p)) return desistirDaEspera(estado, QStringLiteral("o filtro da última tecla não terminou"));
         const double ms = t.nsecsElapsed() / 1e6;
         tecla += ms;
         estado.SetIterationTime(ms / 1e3);
@@ -165,7 +203,11 @@
     benchmark::Initialize(&argc, argv);
     Servidor servidor;
     servidor.preparar();
-    if (!servidor.db().isOpen()) return 1;
+    if (!servidor.db().isOpen()) {
+        std::fprintf(stderr, "o banco do servidor de testes não abriu (confira QV_TESTE_PASTA_SERVIDOR): %s\n",
+                     qPrintable(servidor.db().lastError().text()));
+        return 1;
+    }
     SessaoGlobal.firebaseLocalUID = SessaoGlobal.usuarioId = QStringLiteral("dono");
     SessaoGlobal.empresaId = QStringLiteral("E1");
     SessaoGlobal.empresaNome = QStringLiteral("LOJA");
@@ -186,5 +228,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     servidor.encerrar();
-    return 0;
-}
+    return medidaFalhou ? 1 : 0;
+}
